On the radio parameters page, each row changes the image while it draws itself. A row that does not apply forces its own bits, and the option key rows also repair their bytes. What the buffer holds therefore depends on which rows have been drawn so far, and the rules are buried in the display code. Bring the image into line as a whole when the page opens and after a change, and let drawing only read it. Passing over a row should follow the image itself, not the last draw. Row order, texts and the values stored after a full draw must stay as they are.

Each Parameter has a show function that takes a mutable Image and does two jobs. It first rewrites the bits that follow from other settings, and then it returns the text to print together with an applies flag. The page calls show from field.draw, so printing a row is also what puts the image right. That is awkward for anyone reading the code, because a function called show is also a place where a stored setting gets overwritten.

The bigger trouble is that the rules depend on each other. Tx During Scan and Stop Scan look at kScanOpenTxBit, which the Scan Open Tx Chn row may just have cleared. Priority Beep compares both priority bytes with zero, and the two priority rows may just have forced those bytes. The image is therefore right only once every row has been drawn, from top to bottom. Nothing in the code says so; it is a side effect of the loop that builds the fields.

An example shows this. Take a dash radio with both option keys Disabled, kScanByte holding 0x22, which is kPriorityQlScanBit plus kScanOpenTxBit, a first priority of 53 and a second of 0. There is no scan key, so every row that depends on it is excluded. Under the present lines, once the first priority row has drawn, kScanByte is 0x02 and the first priority is kLastSelected, but the open-channel bit is still set. Only after the Call Delay Timer row does the byte reach its final value.

That final value is 0x49. The priority QL, save lock-out, open-channel and last-selected bits are clear, while stop-scan (0x08), priority beep (0x40) and call delay (0x01) are set. With the new lines the same image becomes 0x49, with the first priority at kLastSelected and the second at 0, before any row is printed. The texts are also the same: Priority Beep still shows the text for the missing scan key, since one priority byte is not zero.

I want each row to state its rules as data. An Exclusion holds a condition, the text shown when the condition holds, and a step that forces the row's bits. A Parameter carries a list of them, and the first one that holds counts. The show function is then left with one job, which is to turn the value into text, and it takes a const Image, so the compiler rejects a direct write to the image there.

The order within a list matters and has to match the present if statements. Stop Scan is forced on without the scan key but off when the radio scans for an open transmit channel, so the scan key has to come first. Priority Beep tests for the missing priority channel before the scan key, because its text wins when both conditions hold. The first priority checks the scan key and then the priority QL scan; the second priority has only the first of these checks.

The two scan key tests must not be merged either. The priority rows and the two delay timers use HasScanKeyLoose, while the other rows use HasScanKey. As far as I know, the two tests differ only while a key holds function 0. I give each its own named condition, so the choice can be read in every row and no row quietly moves from one test to the other.

Settle walks the parameters from the top and forces whatever is excluded. Keeping the screen order matters, because it is the order in which the rules build on each other today. Running Settle a second time changes nothing: no forced bit brings the scan key back, and the conditions that read forced bits read those of rows higher up, which are already settled. That lets me call it after every action without checking whether the key changed anything.

The option keys need a little more than an exclusion. For a remote radio both rows are excluded with a blank text, and the fixed pair kRemoteOptionKeys is written, which fits the scheme. For any other radio the row applies, yet drawing key 1 also rewrites the remote-keys byte, and drawing either key normalises the functions. I move that into RepairOptionKeys, which Settle calls first, since the scan key conditions read these bytes.

Today NormaliseKeys runs once for each of the two key rows. One call repairs only one key, so both calls are needed when both functions are out of range. RepairOptionKeys therefore calls it twice. It returns at once for a remote radio, whose remote-keys byte is not touched by the present draw either.

A smaller alternative would keep the show functions as they are, run them all in one pass and store the resulting texts for drawing. That would fix the timing, but the rules would stay mixed with the display code, and the page would hold a second record that can go stale. Calling Settle from every field.draw would also work, but then drawing would still write to the buffer, which is exactly what I want to stop.

On the page, Settle runs once before form.Run, which also covers a page drawn for the report, and again after each p.change. The shared applies vector can go, because passOver can ask ExclusionOf about the current image. The fields now refer to the parameters instead of copying their functions, so the parameter vector is declared before the form and outlives it.

The one thing a caller could notice is timing. The image is in line before the first row is printed, and a change settles all dependent bits as soon as the action ends rather than at the next draw. I assume that the form redraws its fields after an action, as the present page already needs that for the dependent rows to show the right text. That is worth checking in the page engine.

Tests should pin the stored bytes as well as the texts. The 0x22 image above should end at 0x49 with the priorities as described, and a remote radio should end with kRemoteOptionKeys and two blank rows. An image with both option key functions out of range should have both repaired. Stop Scan needs both of its cases, since they force opposite values. It is also worth checking that changing an option key away from Scan makes the cursor pass over the scan rows at the next move.

@@ -2,7 +2,8 @@
 // the scan and priority settings of bytes 2 and 4 to 11. Whether a row
 // applies depends on the option keys and the scan key; a row that does not
 // apply shows why, has its bits set to what the radio then runs with, and
-// is passed over.
+// is passed over. The bits are set when the page opens and after a change;
+// drawing a row only reads the image.
 #include <array>
 #include <functional>
 #include <optional>
@@ -44,24 +45,27 @@
 constexpr uint8_t kDashKeyBits = 0x0F;
 constexpr int kHighestSystem = 10;
 
-// What a row shows: its value, or a not-applicable text (then the row is
-// passed over).
-struct Shown {
-  std::string text;
-  // False makes the row's field pass over the pointer, through the applies record the page keeps.
-  bool applies = true;
-};
-Shown NotApplicable(std::string_view text) { return {std::string(text), false}; }
-
 using Image = std::vector<uint8_t>;
 using Change = std::function<void(EntryForm&, const PageKey&, int row)>;
+using Show = std::function<std::string(const Image&)>;
+using Force = std::function<void(Image&)>;
+
+// A case in which a row does not apply: the row shows `text` and is passed
+// over, and `force` sets its bits to what the radio then runs with.
+struct Exclusion {
+  std::function<bool(const Image&)> holds;
+  std::string_view text;
+  Force force;
+};
 
 // The change step gets the key and the row's screen row; only the priority rows use the row, to
 // place their edit cell.
 struct Parameter {
   const char* label;
-  // Rewrites the bits that follow from the others, then says what shows.
-  std::function<Shown(Image&)> show;
+  // The first that holds counts; a row without any always applies.
+  std::vector<Exclusion> exclusions;
+  // The text of the value while the row applies.
+  Show show;
   Change change;
   std::vector<Hint> hints = {};
 };
@@ -77,22 +81,28 @@
   im[byte] = static_cast<uint8_t>(on ? im[byte] | mask : im[byte] & ~mask);
 }
 
-Shown YesNo(const Image& im, int byte, uint8_t mask) {
-  return {field_ops::YesNo(im[byte] & mask, true)};
-}
+Force ForceBit(int byte, uint8_t mask, bool on) {
+  return [byte, mask, on](Image& im) { SetBit(im, byte, mask, on); };
+}
+
+Force ForceByte(int byte, uint8_t value) {
+  return [byte, value](Image& im) { im[byte] = value; };
+}
+
+Show ShowYesNo(int byte, uint8_t mask) {
+  return [byte, mask](const Image& im) { return field_ops::YesNo(im[byte] & mask, true); };
+}
+
+// The conditions that exclude more than one row.
+bool NoScanKey(const Image& im) { return !HasScanKey(im); }
+bool NoScanKeyLoose(const Image& im) { return !HasScanKeyLoose(im); }
+bool ScansForOpenTx(const Image& im) { return (im[kScanByte] & kScanOpenTxBit) != 0; }
 
 // A yes/no row that needs the scan key; without it the bit is `withoutScan`.
 Parameter ScanYesNo(const char* label, uint8_t mask, bool withoutScan) {
   return {label,
-          [mask, withoutScan](Image& im) {
-            // The forced bit is written on every draw, so a setting left over in the image is
-            // overwritten as soon as the row is shown without the key.
-            if (!HasScanKey(im)) {
-              SetBit(im, kScanByte, mask, withoutScan);
-              return NotApplicable(kWithoutScanKey);
-            }
-            return YesNo(im, kScanByte, mask);
-          },
+          {{NoScanKey, kWithoutScanKey, ForceBit(kScanByte, mask, withoutScan)}},
+          ShowYesNo(kScanByte, mask),
           Toggle(kScanByte, mask)};
 }
 
@@ -117,26 +127,25 @@
   return !((k1 == kScanKey && k2 == kLockOutKey) || (k1 == kLockOutKey && k2 == kScanKey));
 }
 
+// Sets the remote-keys byte of a radio that is not remote and repairs key
+// functions out of range in a loaded image. A remote radio's keys are fixed
+// by the exclusion of the option key rows.
+void RepairOptionKeys(Image& im) {
+  if (im[kRadioKindByte] == kRemoteRadio) return;
+  // The 0x30 bits stay and the low four bits are all set.
+  im[kRemoteKeysByte] = static_cast<uint8_t>((im[kRemoteKeysByte] & kKeptKeyBits) | kDashKeyBits);
+  // One call repairs one key, and both may be out of range.
+  NormaliseKeys(im[kOptionKeysByte]);
+  NormaliseKeys(im[kOptionKeysByte]);
+}
+
 Parameter OptionKey(const char* label, int shift) {
   return {label,
-          [shift](Image& im) {
-            uint8_t& keys = im[kOptionKeysByte];
-            // A remote radio gets the fixed key pair, and both rows show blank and are passed
-            // over.
-            if (im[kRadioKindByte] == kRemoteRadio) {
-              keys = kRemoteOptionKeys;
-              return Shown{Padded(""), false};
-            }
-            // Only the key 1 row rewrites the remote-keys byte: the 0x30 bits stay and the low
-            // four bits are all set.
-            if (shift == 0) {
-              im[kRemoteKeysByte] =
-                  static_cast<uint8_t>((im[kRemoteKeysByte] & kKeptKeyBits) | kDashKeyBits);
-            }
-            // Normalising while drawing repairs a function out of range in a loaded image before
-            // it is shown.
-            NormaliseKeys(keys);
-            return Shown{std::string(KeyFunctionText((keys >> shift) & 0x0F))};
+          // A remote radio gets the fixed key pair, and both rows show blank.
+          {{[](const Image& im) { return im[kRadioKindByte] == kRemoteRadio; }, "",
+            ForceByte(kOptionKeysByte, kRemoteOptionKeys)}},
+          [shift](const Image& im) {
+            return std::string(KeyFunctionText((im[kOptionKeysByte] >> shift) & 0x0F));
           },
           [shift](EntryForm& f, const PageKey& k, int) {
             if (k.code != kChangeKey) return;
@@ -171,23 +180,19 @@
 }
 
 Parameter Priority(const char* label, int byte, int otherByte) {
-  // first chooses the value forced without the scan key and turns on the priority QL scan check,
-  // which only the first priority has.
   const bool first = byte == kFirstPriorityByte;
+  // Without the scan key, the first priority is forced to last selected and the second to none.
+  std::vector<Exclusion> exclusions = {
+      {NoScanKeyLoose, kWithoutScanKey, ForceByte(byte, first ? kLastSelected : kNoPriority)}};
+  // Only the first priority gives way to the priority QL scan.
+  if (first) {
+    exclusions.push_back(
+        {[](const Image& im) { return (im[kScanByte] & kPriorityQlScanBit) != 0; },
+         kWithPriorityQlScan, ForceByte(byte, kNoPriority)});
+  }
   return {label,
-          [byte, first](Image& im) {
-            // Without the scan key, the first priority is forced to last selected and the second
-            // to none.
-            if (!HasScanKeyLoose(im)) {
-              im[byte] = first ? kLastSelected : kNoPriority;
-              return NotApplicable(kWithoutScanKey);
-            }
-            if (first && (im[kScanByte] & kPriorityQlScanBit)) {
-              im[byte] = kNoPriority;
-              return NotApplicable(kWithPriorityQlScan);
-            }
-            return Shown{PriorityText(im[byte])};
-          },
+          std::move(exclusions),
+          [byte](const Image& im) { return PriorityText(im[byte]); },
           // The value is stored only once it is accepted: a duplicate that
           // is refused and then answered with nothing leaves the old one.
           [byte, otherByte](EntryForm& f, const PageKey& k, int row) {
@@ -225,19 +230,11 @@
 
 Parameter TxDuringScanRow() {
   return {"Tx During Scan:    ",
-          [](Image& im) {
-            if (!HasScanKey(im)) {
-              // Only the last-selected bit is cleared here; the last-received bit in the other
-              // byte keeps its value.
-              SetBit(im, kScanByte, kTxLastSelectedBit, false);
-              return NotApplicable(kWithoutScanKey);
-            }
-            if (im[kScanByte] & kScanOpenTxBit) {
-              SetBit(im, kScanByte, kTxLastSelectedBit, false);
-              return NotApplicable(kIfScanOpenTx);
-            }
-            return Shown{kTxDuringScanTexts[TxDuringScanOf(im)]};
-          },
+          // Only the last-selected bit is cleared here; the last-received bit in the other byte
+          // keeps its value.
+          {{NoScanKey, kWithoutScanKey, ForceBit(kScanByte, kTxLastSelectedBit, false)},
+           {ScansForOpenTx, kIfScanOpenTx, ForceBit(kScanByte, kTxLastSelectedBit, false)}},
+          [](const Image& im) { return std::string(kTxDuringScanTexts[TxDuringScanOf(im)]); },
           [](EntryForm& f, const PageKey& k, int) {
             if (k.code != kChangeKey) return;
             Image& im = f.buffer().image;
@@ -264,13 +261,14 @@
 std::vector<Parameter> Parameters() {
   return {
       {"Time-Out-Timer:    ",
-       [](Image& im) {
+       {},
+       [](const Image& im) -> std::string {
          // The low nibble counts half minutes: 0 shows disabled, and 11 to 15 show the unknown
          // placeholder.
          const int v = im[kTimersByte] & 0x0F;
-         if (v == 0) return Shown{"disabled"};
-         if (v > kLongestTimeOut) return Shown{UnknownValue(8)};
-         return Shown{FormatNumber("#.# min ", v / 2.0)};
+         if (v == 0) return "disabled";
+         if (v > kLongestTimeOut) return UnknownValue(8);
+         return FormatNumber("#.# min ", v / 2.0);
        },
        [](EntryForm& f, const PageKey& k, int) {
          if (k.code != kChangeKey) return;
@@ -281,80 +279,62 @@
          if (v > kLongestTimeOut) v = 0;
          timers = static_cast<uint8_t>((timers & 0xF0) | v);
        }},
-      {"Key Ack. Beep:     ", [](Image& im) { return YesNo(im, kScanByte, kKeyAckBeepBit); },
+      {"Key Ack. Beep:     ", {}, ShowYesNo(kScanByte, kKeyAckBeepBit),
        Toggle(kScanByte, kKeyAckBeepBit)},
-      {"Horn Hk or Compand:",
-       [](Image& im) {
+      {"Horn Hk or Compand:", {},
+       [](const Image& im) -> std::string {
          // This bit shares kSynthByte1 with the oscillator and prescaler bits, which the
          // non-standard page steps without touching it.
-         return Shown{(im[kSynthByte1] & kCompandingOption) ? "Companding" : "Horn Honk "};
+         return (im[kSynthByte1] & kCompandingOption) ? "Companding" : "Horn Honk ";
        },
        Toggle(kSynthByte1, kCompandingOption)},
       OptionKey("Option Key 1:      ", 0),
       OptionKey("Option Key 2:      ", 4),
-      {"Ext. or Encryption:",
-       [](Image& im) {
-         return Shown{(im[kSynthByte2] & kEncryptionOption) ? "Encryption" : "External  "};
+      {"Ext. or Encryption:", {},
+       [](const Image& im) -> std::string {
+         return (im[kSynthByte2] & kEncryptionOption) ? "Encryption" : "External  ";
        },
        Toggle(kSynthByte2, kEncryptionOption)},
       ScanYesNo("Priority QL scan:  ", kPriorityQlScanBit, false),
       Priority("1st Pri. sys/chn:  ", kFirstPriorityByte, kSecondPriorityByte),
       Priority("2nd Pri. sys/chn:  ", kSecondPriorityByte, kFirstPriorityByte),
       {"Save LockOut sts:  ",
-       [](Image& im) {
-         // The row applies only when either option key is Lock-Out and the lock-key bit is set in
-         // the remote-keys byte; missing either clears the save bit.
-         const bool lockOutKey =
-             OptionKey1(im) == kLockOutKey || OptionKey2(im) == kLockOutKey;
-         if (!lockOutKey || !(im[kRemoteKeysByte] & kLockKeyBit)) {
-           SetBit(im, kScanByte, kSaveLockOutBit, false);
-           return NotApplicable(kWithoutLockOutKey);
-         }
-         return YesNo(im, kScanByte, kSaveLockOutBit);
-       },
+       // The row applies only when either option key is Lock-Out and the lock-key bit is set in
+       // the remote-keys byte; missing either clears the save bit.
+       {{[](const Image& im) {
+           const bool lockOutKey =
+               OptionKey1(im) == kLockOutKey || OptionKey2(im) == kLockOutKey;
+           return !lockOutKey || !(im[kRemoteKeysByte] & kLockKeyBit);
+         },
+         kWithoutLockOutKey, ForceBit(kScanByte, kSaveLockOutBit, false)}},
+       ShowYesNo(kScanByte, kSaveLockOutBit),
        Toggle(kScanByte, kSaveLockOutBit)},
       ScanYesNo("Scan Open Tx Chn:  ", kScanOpenTxBit, false),
       TxDuringScanRow(),
       {"Stop Scan w/Hngr:  ",
-       [](Image& im) {
-         if (!HasScanKey(im)) {
-           // Without the scan key the bit is forced on, but with scan for open tx it is forced
-           // off.
-           SetBit(im, kScanByte, kStopScanBit, true);
-           return NotApplicable(kWithoutScanKey);
-         }
-         if (im[kScanByte] & kScanOpenTxBit) {
-           SetBit(im, kScanByte, kStopScanBit, false);
-           return NotApplicable(kIfScanOpenTx);
-         }
-         return YesNo(im, kScanByte, kStopScanBit);
-       },
+       // Without the scan key the bit is forced on, but with scan for open tx it is forced off.
+       {{NoScanKey, kWithoutScanKey, ForceBit(kScanByte, kStopScanBit, true)},
+        {ScansForOpenTx, kIfScanOpenTx, ForceBit(kScanByte, kStopScanBit, false)}},
+       ShowYesNo(kScanByte, kStopScanBit),
        Toggle(kScanByte, kStopScanBit)},
       {"Priority Beep:     ",
-       [](Image& im) {
-         // Both priority bytes at zero is checked first, so its text wins even when the scan key
-         // is also missing.
-         if (im[kFirstPriorityByte] == 0 && im[kSecondPriorityByte] == 0) {
-           SetBit(im, kScanByte, kPriorityBeepBit, true);
-           return NotApplicable(kWithoutPriority);
-         }
-         if (!HasScanKey(im)) {
-           SetBit(im, kScanByte, kPriorityBeepBit, true);
-           return NotApplicable(kWithoutScanKey);
-         }
-         return YesNo(im, kScanByte, kPriorityBeepBit);
-       },
+       // Both priority bytes at zero is checked first, so its text wins even when the scan key
+       // is also missing.
+       {{[](const Image& im) {
+           return im[kFirstPriorityByte] == 0 && im[kSecondPriorityByte] == 0;
+         },
+         kWithoutPriority, ForceBit(kScanByte, kPriorityBeepBit, true)},
+        {NoScanKey, kWithoutScanKey, ForceBit(kScanByte, kPriorityBeepBit, true)}},
+       ShowYesNo(kScanByte, kPriorityBeepBit),
        Toggle(kScanByte, kPriorityBeepBit)},
       {"Rx Delay Timer:    ",
-       [](Image& im) {
-         if (!HasScanKeyLoose(im)) {
+       {{NoScanKeyLoose, kWithoutScanKey,
+         [](Image& im) {
            // The time-out nibble is kept, and kNoScanRxDelay is written into the high nibble.
            im[kTimersByte] = static_cast<uint8_t>((im[kTimersByte] & 0x0F) | (kNoScanRxDelay << 4));
-           return NotApplicable(kWithoutScanKey);
-         }
-         // The high nibble is whole seconds, from 0 to 15.
-         return Shown{Seconds(im[kTimersByte] >> 4)};
-       },
+         }}},
+       // The high nibble is whole seconds, from 0 to 15.
+       [](const Image& im) { return Seconds(im[kTimersByte] >> 4); },
        [](EntryForm& f, const PageKey& k, int) {
          if (k.code != kChangeKey) return;
          uint8_t& timers = f.buffer().image[kTimersByte];
@@ -364,48 +344,63 @@
          timers = static_cast<uint8_t>((timers & 0x0F) | (v << 4));
        }},
       {"Call Delay Timer:  ",
-       [](Image& im) {
-         if (!HasScanKeyLoose(im)) {
-           SetBit(im, kScanByte, kCallDelayBit, true);
-           return NotApplicable(kWithoutScanKey);
-         }
-         return Shown{Seconds((im[kScanByte] & kCallDelayBit) ? kCallDelaySeconds : 0)};
+       {{NoScanKeyLoose, kWithoutScanKey, ForceBit(kScanByte, kCallDelayBit, true)}},
+       [](const Image& im) {
+         return Seconds((im[kScanByte] & kCallDelayBit) ? kCallDelaySeconds : 0);
        },
        Toggle(kScanByte, kCallDelayBit)},
   };
 }
 
+// The first exclusion of the row that holds, or null while the row applies.
+const Exclusion* ExclusionOf(const Parameter& p, const Image& im) {
+  for (const Exclusion& e : p.exclusions) {
+    if (e.holds(im)) return &e;
+  }
+  return nullptr;
+}
+
+// Brings the image to what the radio runs with. The rows are taken from the
+// top, since an exclusion may read the bits of a row above its own.
+void Settle(const std::vector<Parameter>& parameters, Image& im) {
+  RepairOptionKeys(im);
+  for (const Parameter& p : parameters) {
+    if (const Exclusion* e = ExclusionOf(p, im)) e->force(im);
+  }
+}
+
 }  // namespace
 
 // Builds one field per parameter, one row each from row 8 down, so the order of Parameters is also
 // the order on screen.
 int RadioParametersPage(Session& session) {
+  // The fields refer to the parameters, so the vector is made before the form and outlives it.
+  const std::vector<Parameter> parameters = Parameters();
+  Settle(parameters, session.buffer().image);
   EntryForm form(session);
   form.heading = {6, 20, "--- Radio Parameters ---", kPageColour};
   form.pointerCol = kPointerCol;
-  std::vector<Parameter> parameters = Parameters();
-  // Whether each row applied when it was last drawn; a row that does not
-  // is passed over.
-  auto applies = std::make_shared<std::vector<bool>>(parameters.size(), true);
   int row = kFirstRow;
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    Parameter& p = parameters[i];
+  for (const Parameter& p : parameters) {
     FormField field;
     field.row = row;
     field.col = kLabelCol;
     field.label = p.label;
     field.hints = p.hints;
-    // Drawing runs show, which may rewrite image bits, and then records whether the row applies.
-    // passOver reads that record, so a row is skipped according to its latest draw. The record is
-    // a shared vector, so the draw and passOver copies of each field see the same flags.
-    field.draw = [show = p.show, applies, i](EntryForm& f) {
-      Shown shown = show(f.buffer().image);
-      (*applies)[i] = shown.applies;
-      f.screen().Print(Padded(shown.text));
+    field.draw = [&p](EntryForm& f) {
+      const Image& im = f.buffer().image;
+      const Exclusion* e = ExclusionOf(p, im);
+      f.screen().Print(Padded(e != nullptr ? std::string(e->text) : p.show(im)));
     };
-    // row is captured by value, so each field keeps its own screen row for the change step.
-    field.act = [change = p.change, row](EntryForm& f, const PageKey& k) { change(f, k, row); };
-    field.passOver = [applies, i](const EntryForm&) { return !(*applies)[i]; };
+    // row is captured by value, so each field keeps its own screen row for the change step. A
+    // change may decide whether other rows apply, so the whole image is settled after it.
+    field.act = [&parameters, &p, row](EntryForm& f, const PageKey& k) {
+      p.change(f, k, row);
+      Settle(parameters, f.buffer().image);
+    };
+    field.passOver = [&p](const EntryForm& f) {
+      return ExclusionOf(p, f.session().buffer().image) != nullptr;
+    };
     form.fields.push_back(std::move(field));
     ++row;
   }
